When a piece is refused, the message often names the wrong step of the form. If several edge moves fall on the same row, the check names the first of them, which can be a widening or a move on the other, healthy side. A V-neck step without turns that leaves the body is even blamed on the base width. The designer then corrects a step that is fine. The refusal should name the step that uses up the needles, and the left side's when both sides fail at the same row. Which pieces are refused and the message wording should stay as they are.

The refusal text is the only help the designer gets. In make_piece.cpp, the string from ShapeRefusal goes straight into FormInformation, so the step number in it decides which line of the table gets corrected. The check decides correctly whether a piece can be knitted, but it is careless about which step it names.

The cause is that the present code separates the question "does this row fit" from the question "who did it". FirstTooNarrow sorts the moves of both outline edges by row and compares the width at m.row for each one. MoveAt returns the last move made by the end of that row, so the width already contains every move of the row. The first move in sort order then trips the comparison and its step is returned, whatever that move did. The sort is stable and the left edge is copied in first, so the left edge takes the blame whenever both edges move on the same row.

Take a start width of 20, where the left edge's step 1 widens by 2 at row 10 and the right edge's step 3 narrows by 25 at the same row. The width after row 10 is 20 + 2 - 25 = -3, so the piece is rightly refused. Today the text is "外形No.1收针超出宽度", which accuses a widening of narrowing too far. The step to correct is number 3.

The neck has the same flaw in a wider form. The turns list holds the moves of both neck edges first and the outline moves after them, and fits(t.row) tests both sides of the opening together. Any neck move on a failing row is therefore named before an outline move, and a left neck move before a right one, even when the failing side is the other one.

Take a start width of 100, a base of 20 and no offset. Then centre is 49, neckLeft is 39 and neckRight is 60, which leaves 39 needles to take on each side beyond the one that must stay. With neckRow at 50, let the left neck edge's step 1 take 2 needles at row 60 and the right neck edge's step 4 take 45 at that row. The right side fails, yet the present lines answer "V领No.1超出外形".

The base test has its own variant. fits(neckRow) includes neck moves made at neckRow itself, which is where a first V-neck step without turns lands. If that step takes 45 needles in the same piece, the answer is "基础宽度超出外形", although a base of 20 fits comfortably. The designer would go to the wrong field altogether.

Both checks are really the same sum. The outline starts with start - 1 needles to spare and both of its edges draw on them. Beside the opening, the left side starts with neckLeft to spare and the right side with start - 1 - neckRight, and there the neck edge and the body edge draw on them. If each EdgeMove keeps its own needles instead of a running total, one function can walk the moves in order, subtract them and return the move that takes the count below zero. That move is the culprit by construction.

Order within a row matters, because the present test looks only at the state after the whole row. A narrowing and a widening on the same row may cancel out, and such a piece passes today. So FirstOverrun sorts by row and puts the moves that give needles back ahead of those that take them. Starting from a count that is not negative, the walk then drops below zero within a row exactly when the row's final sum is negative. The set of refused pieces stays the same and only the step named changes. Among the moves that take needles, the first list goes before the second: left before right for the outline, neck before body beside the opening.

I considered keeping MoveAt and the running totals and searching for a culprit only after a row has failed. That needs the state before the row, a second pass over the row's moves and a way to split the totals again, for two checks with different shapes. Storing single moves is shorter and makes the binary search unnecessary. The shoulder distinction that `body` carried becomes a flag on the move. The outline check ignores the flag, and the neck check drops the outline's shoulder moves, just as it read only `body` before. Neck moves count whether they are shoulder steps or not, as `move` did.

The base needs care so that no piece is newly refused. Outline moves up to neckRow are settled into the room first, together with neck moves at that row that close the opening, because today those can rescue a base that is too wide. If the room is negative after that, the base width really is at fault and its message stays. A neck move at neckRow that opens further is left for the walk, so it is named as a V-neck step. For modes 1, 2 and 11 the neck moves are cleared before this, so only the base counts, as now.

The two sides of the neck can be walked separately, since a move on one side never changes the room on the other. The fault at the lower row is reported, and the left one when both sides fail at the same row. Today a neck move would win over an outline move there even across sides. In that case both sides are at fault, so a fixed left-first rule is honest and simple. The outline moves considered are still those above neckRow and up to top.

One detail in the outline check has to survive. FormStep returns the number unchanged when it is below 1, and the present condition step != 0 lets a piece through when the move found carries no form step. Normalisation probably can insert such steps, though that would have to be checked. I keep the step != 0 condition, so the message of the outline check still never sends the designer to an outline step 0.

With the new lines, the first example starts at 19, rises to 21 with the widening and falls to -4 with the right edge's step 3, so the text becomes "外形No.3收针超出宽度". In the neck example the left side goes from 39 to 37 and holds, while the right side goes from 39 to -6, which gives "V领No.4超出外形". With the step of 45 needles at neckRow, the base keeps its 39 and the walk ends at -6, which gives "V领No.1超出外形".

Tests should pin down those three cases by their exact text. A further case should let a narrowing and a widening cancel on one row and expect no refusal. Another should have a body narrowing and a small neck move on the same row, where only the narrowing uses up the room, and expect the outline text. Finally, a base too wide on its own must still give "基础宽度超出外形", and a symmetric piece whose two edges fail at the same step must still name that step.

@@ -1,7 +1,8 @@
 // The check that the form's tables make a piece that can be knitted: the outline keeps
 // a needle at every row, and the neck opening, from its base to its top, lies inside
 // the body with a needle on each side. Walked over the normalised tables as they are
-// knitted, each move naming the step of the form that makes it.
+// knitted, each move naming the step of the form that makes it; a refusal names the move
+// that uses up the needles, not another one made at the same row.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One move of an edge: after `row` rows the edge stands `move` needles in from where it
-// started, `body` of them not by the shoulder steps, which slope towards the neck.
+// One move of an edge, made at the end of `row` rows: it takes `needles` from the body,
+// or gives them back when negative.
 struct EdgeMove {
     int row = 0;
-    int move = 0;
-    int body = 0;
-    int step = 0;  // 1-based step of the form's table
+    int needles = 0;
+    int step = 0;           // 1-based step of the form's table
+    bool shoulder = false;  // by a shoulder step, which slopes towards the neck
+    bool neck = false;      // of an edge of the neck opening
 };
 
 // A copy of a form table whose steps carry their 1-based number in the shown height,
@@ -45,9 +47,9 @@
 }
 
 // The moves of one edge, repetition by repetition; rows count from `firstRow`.
-std::vector<EdgeMove> EdgeMoves(const ShapeRowList& list, const ShapeTable& form, int firstRow) {
+std::vector<EdgeMove> EdgeMoves(const ShapeRowList& list, const ShapeTable& form, int firstRow, bool neck) {
     std::vector<EdgeMove> moves;
-    EdgeMove at{firstRow, 0, 0, 0};
+    int row = firstRow;
     bool outerAddHeader = true;
     for (const tagSHAPEROW& s : list) {
         if (s.op == 'W' && outerAddHeader) {
@@ -57,33 +59,32 @@
         const int needles = NarrowingMove(s, true);
         const bool shoulder = s.op == 'G' || (s.flags & kShapeRowReturnStep) != 0;
         for (int r = 0; r < StepBlocks(s); ++r) {
-            at.row += r == 0 ? FirstRepetitionRows(s) : StepRows(s);
-            if (needles == 0) continue;
-            at.move += needles;
-            if (!shoulder) at.body += needles;
-            at.step = FormStep(s, form);
-            moves.push_back(at);
+            row += r == 0 ? FirstRepetitionRows(s) : StepRows(s);
+            if (needles != 0) moves.push_back({row, needles, FormStep(s, form), shoulder, neck});
         }
     }
     return moves;
 }
 
-// The edge's last move made by the end of `row`; none before the first.
-EdgeMove MoveAt(const std::vector<EdgeMove>& moves, int row) {
-    const auto after = std::upper_bound(moves.begin(), moves.end(), row,
-                                        [](int r, const EdgeMove& m) { return r < m.row; });
-    return after == moves.begin() ? EdgeMove{} : *(after - 1);
+// The move that first takes more than the `room` needles there are, both lists' moves made
+// in the order of their rows; none when the room lasts. Only the end of a row counts, so
+// its moves that give needles back go first, then those of `moves` before those of `more`.
+std::optional<EdgeMove> FirstOverrun(std::vector<EdgeMove> moves, const std::vector<EdgeMove>& more, int room) {
+    moves.insert(moves.end(), more.begin(), more.end());
+    std::stable_sort(moves.begin(), moves.end(), [](const EdgeMove& a, const EdgeMove& b) {
+        return a.row != b.row ? a.row < b.row : a.needles < 0 && b.needles > 0;
+    });
+    for (const EdgeMove& m : moves) {
+        room -= m.needles;
+        if (room < 0) return m;
+    }
+    return std::nullopt;
 }
 
-// The step whose move first leaves the piece narrower than a needle; 0 when none does.
-int FirstTooNarrow(const std::array<std::vector<EdgeMove>, 2>& outline, int startWidth) {
-    std::vector<EdgeMove> all(outline[0]);
-    all.insert(all.end(), outline[1].begin(), outline[1].end());
-    std::stable_sort(all.begin(), all.end(), [](const EdgeMove& a, const EdgeMove& b) { return a.row < b.row; });
-    for (const EdgeMove& m : all) {
-        if (startWidth - MoveAt(outline[0], m.row).move - MoveAt(outline[1], m.row).move < 1) return m.step;
-    }
-    return 0;
+// The refusal that names the move's step and its table.
+std::string OverrunMessage(const EdgeMove& m) {
+    const std::string step = std::to_string(m.step);
+    return m.neck ? "V领No." + step + "超出外形" : "外形No." + step + "收针超出宽度";
 }
 
 }  // namespace
@@ -100,17 +101,17 @@
         ShapeRowList list;
         NormaliseOutline(tables[s], NumberedSteps(Table(kOutlineKind, side)), side);
         BuildRowList(list, tables[s]);
-        outline[s] = EdgeMoves(list, Table(kOutlineKind, side), 0);
+        outline[s] = EdgeMoves(list, Table(kOutlineKind, side), 0, false);
         bodyRows = std::max<int>(bodyRows, GetTableHeight(tables[s], kShapeTableSteps - 1));
         NormaliseVNeck(tables[s], NumberedSteps(Table(kVNeckKind, side)), side);
         BuildRowList(list, tables[s]);
-        vneck[s] = EdgeMoves(list, Table(kVNeckKind, side), std::max(neckRow, 0));
+        vneck[s] = EdgeMoves(list, Table(kVNeckKind, side), std::max(neckRow, 0), true);
         if (!list.empty()) neckRows = std::max<int>(neckRows, GetTableRows(list, static_cast<int>(list.size()) - 1));
     }
 
     const int start = GetStartWidth();
-    if (const int step = FirstTooNarrow(outline, start); step != 0) {
-        return "外形No." + std::to_string(step) + "收针超出宽度";
+    if (const auto over = FirstOverrun(outline[0], outline[1], start - 1); over && over->step != 0) {
+        return OverrunMessage(*over);
     }
 
     const int mode = GetNeckMode();
@@ -127,34 +128,29 @@
     const int neckLeft = centre - static_cast<int>(base / 2.0 + 0.5);
     const int neckRight = centre + 1 + base / 2;
     const bool vneckEdges = mode != 1 && mode != 2 && mode != 11;
-    // Whether the opening at `row` leaves a needle of the body on each side of it.
-    const auto fits = [&](int row) {
-        const int left = neckLeft - (vneckEdges ? MoveAt(vneck[0], row).move : 0);
-        const int right = neckRight + (vneckEdges ? MoveAt(vneck[1], row).move : 0);
-        return MoveAt(outline[0], row).body <= left && right <= start - 1 - MoveAt(outline[1], row).body;
-    };
-    if (!fits(neckRow)) return "基础宽度超出外形";
+    const int top = neckRow + neckRows;
+    // The needles of the body on each side of the opening, less the one that has to stay.
+    // The base stands on the body as its row leaves it; a neck move of that row that opens
+    // further is left to the walk up the neck.
+    std::array<int, 2> room{neckLeft, start - 1 - neckRight};
+    for (size_t s = 0; s < 2; ++s) {
+        if (!vneckEdges) vneck[s].clear();
+        for (const EdgeMove& m : outline[s])
+            if (m.row <= neckRow && !m.shoulder) room[s] -= m.needles;
+        for (const EdgeMove& m : vneck[s])
+            if (m.row <= neckRow && m.needles < 0) room[s] -= m.needles;
+        if (room[s] < 0) return "基础宽度超出外形";
+        std::erase_if(outline[s], [&](const EdgeMove& m) { return m.shoulder || m.row <= neckRow || m.row > top; });
+        std::erase_if(vneck[s], [&](const EdgeMove& m) { return m.row <= neckRow && m.needles < 0; });
+    }
     if (!vneckEdges) return std::nullopt;
 
-    // Up the neck, at every move of its edges and of the body beside it.
-    const int top = neckRow + neckRows;
-    struct Turn {
-        int row;
-        bool neck;
-        int step;
-    };
-    std::vector<Turn> turns;
-    for (const auto& moves : vneck)
-        for (const EdgeMove& m : moves) turns.push_back({m.row, true, m.step});
-    for (const auto& moves : outline)
-        for (const EdgeMove& m : moves)
-            if (m.row > neckRow && m.row <= top) turns.push_back({m.row, false, m.step});
-    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.row < b.row; });
-    for (const Turn& t : turns) {
-        if (fits(t.row)) continue;
-        if (t.neck) return "V领No." + std::to_string(t.step) + "超出外形";
-        return "外形No." + std::to_string(t.step) + "收针超出宽度";
-    }
+    // Up the neck, each side by the moves of its neck edge and of the body beside it; the
+    // lower fault is named, the left one when both are at the same row.
+    const auto left = FirstOverrun(vneck[0], outline[0], room[0]);
+    const auto right = FirstOverrun(vneck[1], outline[1], room[1]);
+    if (right && (!left || right->row < left->row)) return OverrunMessage(*right);
+    if (left) return OverrunMessage(*left);
     return std::nullopt;
 }
 
